The tests for replacing files do not check what happens when the path given is a symbolic link. Cover a write through a chain of links, finding the file behind such a chain, and giving a second name to a linked file. A regression here could silently turn a user's link into a plain file.

The header promises that ReplaceFile writes through a symbolic link and keeps the link, that FileBehindLink follows a chain of links, and that LinkDurably follows a link given as its source. The checks at these places only use f.target, a regular file, or names next to it. An implementation that renamed its scratch file straight over the path it was given would still satisfy them, although it would break those promises.

I give links a test of their own, because the neighbouring test compares an exact sequence of steps on a plain file and should stay about that. The chain is outer to inner to target, and both links are relative, so resolving them against the working directory instead of the link's folder would show up. For LinkDurably I extend the test that already covers second names. The new call comes after the comparison of steps, so the expected sequence there does not change.

Take a write of "new" to outer while target holds "old". If the rename landed on outer itself, target would still read "old" and outer would no longer be a link. No present check looks at that case. The new test expects target to read "new", inner to still name "target" and outer to still name "inner". The folder must then hold exactly 3 entries, which also rules out a leftover scratch file. For FileBehindLink, the result for outer must not be a link and must read "old" before the write, while the path of target must come back as it is.

For the second name, fs::equivalent alone is too weak, since it follows links and would accept a hard link to alias itself. I therefore also require that third is not a symbolic link. Comparing link targets as strings keeps any failure message plain. I leave out dangling links and loops, because the header does not say what they should give.

@@ -101,6 +101,23 @@
   ASSERT_TRUE(platform::ReplaceFile(f.target.string(), bytes.data(), bytes.size()));
   EXPECT_EQ(steps, "create, write, sync, close, rename, sync folder");
   EXPECT_EQ(Slurp(f.target), "new");
+}
+
+// A symbolic link is written through: the file at the end of the chain gets
+// the bytes, and the links stay links.
+TEST(ReplaceFile, AWriteThroughAChainOfLinksReplacesTheFileAndKeepsTheLinks) {
+  Folder f;
+  fs::create_symlink("target", f.dir / "inner");
+  fs::create_symlink("inner", f.dir / "outer");
+  const std::string outer = (f.dir / "outer").string();
+  EXPECT_FALSE(fs::is_symlink(platform::FileBehindLink(outer)));
+  EXPECT_EQ(Slurp(platform::FileBehindLink(outer)), "old");
+  EXPECT_EQ(platform::FileBehindLink(f.target.string()), f.target.string());
+  ASSERT_TRUE(platform::ReplaceFile(outer, "new", 3));
+  EXPECT_EQ(Slurp(f.target), "new");
+  EXPECT_EQ(fs::read_symlink(f.dir / "inner").string(), "target");
+  EXPECT_EQ(fs::read_symlink(outer).string(), "inner");
+  EXPECT_EQ(f.Entries(), 3u) << "no scratch file left";
 }
 
 TEST(ReplaceFile, AFailureAtEveryStepLeavesTheOldFileOrTheNewOneAndNoScratchFile) {
@@ -164,6 +181,11 @@
   EXPECT_EQ(steps, "link, sync folder, link, rename, sync folder");
   EXPECT_EQ(Slurp(f.target), "new");
   EXPECT_EQ(Slurp(f.dir / "second"), "old");
+  // A second name for a link is one for the file it names, not for the link.
+  fs::create_symlink("target", f.dir / "alias");
+  ASSERT_TRUE(platform::LinkDurably((f.dir / "alias").string(), (f.dir / "third").string()));
+  EXPECT_FALSE(fs::is_symlink(f.dir / "third"));
+  EXPECT_TRUE(fs::equivalent(f.dir / "third", f.target));
   EXPECT_FALSE(platform::RenameDurably((f.dir / "missing").string(), f.target.string()));
   EXPECT_EQ(Slurp(f.target), "new");
 }
